The registry key tests mostly go through the static one-call helpers. The object that holds an open handle is barely checked: its unnamed-value methods are not used, and text written by one route is not read back by the other. Refusal of a wrong value type is tried with REG_DWORD alone. A comment says that DeleteKey does not delete a key with subkeys, yet no check stands behind it. Please extend the fixture tests to cover these points, including a write through a read-only handle, so that a regression in either route shows up. Keep the existing checks.

CRegKey offers the same work by two routes. The static helpers open a key, read or write one value and finish, while an object keeps an open handle and works on it until Close. The tests at hand lean on the first route. In the round-trip test, the checks of "Name", "Other" and "Long" go through CRegKey::ReadKeyValue, so they say nothing direct about an object reading the same key.

The unnamed value has the same gap, only wider. The DefaultValue test writes "The default" and then "Changed" with WriteKeyDefaultValue, and reads both with ReadKeyDefaultValue. The object has ReadDefaultValue and WriteDefaultValue for this, and that test touches neither. The static helpers are probably thin wrappers around the object, but a test should not lean on that guess. If the two ever addressed different values, these checks would still pass.

I want the checks to cross over: what a helper writes is read through an object, and what an object writes is read through a helper. For the first direction I give the fixture a small method, ReadOpened, which opens the test's key with KEY_READ and returns the named value as a tstring. Repeating the local object, the Open call and the read in each place would bury the one line that matters. The method raises when the key is missing, because Open does, so I use it only after something has been written.

With the value "Name" holding "First", the present line shows that CRegKey::ReadKeyValue returns "First", and that the absent "Other" gives "dflt". With the new lines, ReadOpened(L"Name", L"dflt") must return "First" as well, and ReadOpened(L"Other", L"dflt") must return "dflt". The second one matters because here the key exists and only the value is absent, which is the case that ReadStringValue itself has to answer with the default.

For the opposite direction I use the long value. After the text of 70003 characters has been read back whole by both routes, an object opened with Create overwrites "Long" with "Short", and the static helper must return exactly "Short". This checks the object's writer against the helper's reader. It also shows that replacing a very long value with a short one leaves no tail behind.

The test of unterminated data plants its value with RegSetValueExW and reads it only through the object. I plant raw data in more places now, so I move that call into a second fixture method, Plant, which takes the type, the bytes and the size and passes them on unchanged. It bypasses the writers of CRegKey on purpose, since those are for ordinary text. The return code stays visible to the caller, so each use can still be guarded with ASSERT_EQ against ERROR_SUCCESS.

On that value I add the static read and two more sizes. Six bytes of L"abc" give "abc" today, and that check stays. With 8 bytes the terminator is stored too and the result must again be "abc". With 2 bytes only the first character is stored, so the result must be "a". The 2-byte case is a useful addition because it replaces a longer value under the same name, so a reader that trusted anything but the stored size could return too much.

The wrong-type test pins the full message for REG_DWORD and the fact that the static helper lets the exception through. REG_DWORD alone is a weak probe, however. The types more likely to slip past are those whose data looks like text, above all REG_EXPAND_SZ and REG_MULTI_SZ. CRegKey documents ReadStringValue as reading a REG_SZ value and raising for a value of another type, so expecting a refusal there follows from its contract.

I therefore add a small table of types with the name each should have in the message, and store the same 8 bytes of L"abc" under each of them in turn. A reader that ignored the type would return "abc" without complaint, so the data itself cannot cause the failure. For REG_EXPAND_SZ the message must end in "its type is REG_EXPAND_SZ". For the unknown type 0x20000 it must end in "its type is 131072", because CRegKey::TypeName gives an unknown type as its decimal number. That the message uses TypeName for all of them is an inference from the REG_DWORD wording, though a very probable one.

The table spells the names out instead of calling TypeName for the expectation. If the expected text came from the same function as the message, a wrong name would appear on both sides and the check would pass. In the loop I use ADD_FAILURE and not FAIL, so one accepted type does not hide the result for the types after it. The failure text carries the type number. I leave REG_LINK out, since the system gives links a special meaning and I do not want the test to depend on how it treats one stored as an ordinary value.

The check that a failed Open leaves the object closed can go one step further. Being closed is useful because the object can then be used again, and both Create and Open require the key to be closed first. So the same object now creates the key it has just failed to open, writes a value and lets the static helper read it. A stale or half-set handle would show up there.

The reopen test opens with KEY_READ and reads "1", but nothing shows that the access mask has any effect. Writing "2" through that handle must raise RegistryException, because the system refuses a write on a handle without the right to set values and the class reports failures that way. The value must still read as "1" afterwards, through the same handle. After Close, Create on the existing key must find "1" still there, and a write of "2" must then succeed and be visible to the static helper. This separates a refusal caused by the mask from a writer that never works.

In the deletion test a comment states that DeleteKey does not delete a key with subkeys, but the lines after it only delete C, which is written there without any. I put the check behind the comment: DeleteKey on A must return false and leave a nonzero last error, and the value "V" in A\B must still read "1". I clear the last error first, as the next step of the test does for its missing key. I do not pin the exact code, because the comment promises only the refusal, while a missing key has an obvious code of its own.

The opening comment of the file needs attention as well. It says that opening and reading raise RegistryException, which becomes incomplete once a refused write is checked, so writing joins that sentence. I also mention there that round trips cross between the two routes, since that is the idea a later test should follow. Every existing expectation keeps its meaning, and the two direct RegSetValueExW calls become calls of Plant with the same names, types, data and sizes.

@@ -2,9 +2,11 @@
  * Exercises the registry key wrapper against the real HKEY_CURRENT_USER hive, both through its
  * static one-call helpers and through an object that holds an open handle. Each fixture test works
  * at or below the path its TestRegKey member supplies, and the first test relies on that key being
- * absent at the start. Some data is planted with RegSetValueExW instead of the class, to reach
- * stored forms that its text writers are not used for here. Failure shows in two ways: opening and
- * reading raise RegistryException, while deleting returns false and leaves a system error code.
+ * absent at the start. Round trips also cross between the two routes: what a helper writes is read
+ * through an object, and the other way round. Some data is planted with RegSetValueExW instead of
+ * the class, to reach stored forms that its text writers are not used for here. Failure shows in
+ * two ways: opening, reading and writing raise RegistryException, while deleting returns false and
+ * leaves a system error code.
  */
 #include <Tarvix/RegKey.hpp>
 #include <Tarvix/RegistryException.hpp>
@@ -29,6 +31,21 @@
 	// Returns a temporary, so a c_str() taken from it lasts only to the end of the calling
 	// expression.
 	tstring      SubKey(const tchar* pszName) const { return m_oTestKey.Path() + L"\\" + pszName; }
+
+	// Reads a value of the test's key through an object opened for reading only. Unlike
+	// CRegKey::ReadKeyValue it raises when the key is missing.
+	tstring ReadOpened(const tchar* pszName, const tchar* pszDefault) const
+	{
+		CRegKey oKey;
+		oKey.Open(HKEY_CURRENT_USER, Key(), KEY_READ);
+		return S(oKey.ReadStringValue(pszName, pszDefault));
+	}
+
+	// Stores the bytes under the given type just as they are, without the class's writers.
+	static LONG Plant(const CRegKey& oKey, const tchar* pszName, DWORD dwType, const void* pData, DWORD dwSize)
+	{
+		return ::RegSetValueExW(oKey.Handle(), pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+	}
 };
 
 } // namespace
@@ -43,6 +60,9 @@
 	EXPECT_TRUE(CRegKey::Exists(HKEY_CURRENT_USER, Key()));
 	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Name", L"dflt")), L"First");
 	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Other", L"dflt")), L"dflt");
+	// An object sees the same; here the key exists and only the value "Other" is absent.
+	EXPECT_EQ(ReadOpened(L"Name", L"dflt"), L"First");
+	EXPECT_EQ(ReadOpened(L"Other", L"dflt"), L"dflt");
 
 	// Writing again opens the existing key.
 	CRegKey::WriteKeyValue(HKEY_CURRENT_USER, Key(), L"Name", L"");
@@ -55,6 +75,14 @@
 	// hold.
 	CRegKey::WriteKeyValue(HKEY_CURRENT_USER, Key(), L"Long", strLong.c_str());
 	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Long", L"")), strLong);
+	EXPECT_EQ(ReadOpened(L"Long", L""), strLong);
+
+	// The other way round: the object writes and the helper reads. Nothing of the longer text may
+	// remain.
+	CRegKey oKey;
+	oKey.Create(HKEY_CURRENT_USER, Key());
+	oKey.WriteStringValue(L"Long", L"Short");
+	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Long", L"")), L"Short");
 }
 
 TEST_F(RegKeyTest, StoredValueWithoutTerminatorReadsWhole)
@@ -63,11 +91,19 @@
 	oKey.Create(HKEY_CURRENT_USER, Key());
 
 	// Three characters without their terminator, as another program may store them.
-	ASSERT_EQ(::RegSetValueExW(oKey.Handle(), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6),
-		ERROR_SUCCESS);
+	ASSERT_EQ(Plant(oKey, L"Raw", REG_SZ, L"abc", 6), ERROR_SUCCESS);
 	// Only 6 bytes are stored, 3 characters of 2 bytes each, so the end of the text has to come
 	// from the stored size and not from a terminating zero.
 	EXPECT_EQ(S(oKey.ReadStringValue(L"Raw", L"")), L"abc");
+	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Raw", L"")), L"abc");
+
+	// With the terminator stored too, in 8 bytes, the text is the same.
+	ASSERT_EQ(Plant(oKey, L"Raw", REG_SZ, L"abc", 8), ERROR_SUCCESS);
+	EXPECT_EQ(S(oKey.ReadStringValue(L"Raw", L"")), L"abc");
+
+	// A single character without terminator, in place of the longer value.
+	ASSERT_EQ(Plant(oKey, L"Raw", REG_SZ, L"abc", 2), ERROR_SUCCESS);
+	EXPECT_EQ(S(oKey.ReadStringValue(L"Raw", L"")), L"a");
 }
 
 TEST_F(RegKeyTest, ValueOfAnotherTypeRaisesWithItsTypeName)
@@ -76,8 +112,7 @@
 	oKey.Create(HKEY_CURRENT_USER, Key());
 
 	const DWORD dwValue = 42;
-	ASSERT_EQ(::RegSetValueExW(oKey.Handle(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-		sizeof(dwValue)), ERROR_SUCCESS);
+	ASSERT_EQ(Plant(oKey, L"Number", REG_DWORD, &dwValue, sizeof(dwValue)), ERROR_SUCCESS);
 
 	try
 	{
@@ -93,6 +128,40 @@
 	// The static helper lets the exception through: a value of the wrong type is not treated as an
 	// absent one.
 	EXPECT_THROW(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"Number", L""), Tarvix::RegistryException);
+
+	// The names are spelled out, as TypeName would repeat its own mistake on both sides.
+	const struct
+	{
+		DWORD        dwType;
+		const tchar* pszTypeName;
+	}
+	aoOthers[] =
+	{
+		{ REG_NONE,      L"REG_NONE" },
+		{ REG_EXPAND_SZ, L"REG_EXPAND_SZ" },
+		{ REG_BINARY,    L"REG_BINARY" },
+		{ REG_MULTI_SZ,  L"REG_MULTI_SZ" },
+		{ REG_QWORD,     L"REG_QWORD" },
+		{ 0x20000,       L"131072" },
+	};
+
+	for (const auto& oOther : aoOthers)
+	{
+		// The data is proper text each time, so only the type can be the reason for the refusal.
+		ASSERT_EQ(Plant(oKey, L"Typed", oOther.dwType, L"abc", 8), ERROR_SUCCESS);
+
+		try
+		{
+			oKey.ReadStringValue(L"Typed", L"");
+			// Unlike FAIL this goes on with the remaining types.
+			ADD_FAILURE() << "no exception for type " << oOther.dwType;
+		}
+		catch (const Tarvix::RegistryException& e)
+		{
+			EXPECT_EQ(tstring(e.Message()),
+				tstring(L"Failed to read a string registry key because its type is ") + oOther.pszTypeName);
+		}
+	}
 }
 
 TEST_F(RegKeyTest, DefaultValue)
@@ -102,6 +171,18 @@
 
 	CRegKey::WriteKeyDefaultValue(HKEY_CURRENT_USER, Key(), L"Changed");
 	EXPECT_EQ(S(CRegKey::ReadKeyDefaultValue(HKEY_CURRENT_USER, Key())), L"Changed");
+
+	// The object works on the same unnamed value as the helpers.
+	CRegKey oKey;
+	oKey.Create(HKEY_CURRENT_USER, Key());
+	EXPECT_EQ(S(oKey.ReadDefaultValue()), L"Changed");
+	oKey.WriteDefaultValue(L"By handle");
+	EXPECT_EQ(S(oKey.ReadDefaultValue()), L"By handle");
+	EXPECT_EQ(S(CRegKey::ReadKeyDefaultValue(HKEY_CURRENT_USER, Key())), L"By handle");
+
+	// A named value beside it leaves it alone.
+	oKey.WriteStringValue(L"Default", L"Named");
+	EXPECT_EQ(S(oKey.ReadDefaultValue()), L"By handle");
 }
 
 TEST_F(RegKeyTest, OpeningAMissingKeyRaisesWithTheSystemError)
@@ -125,6 +206,12 @@
 	EXPECT_THROW(oKey.Open(HKEY_CURRENT_USER, SubKey(L"Missing").c_str(), KEY_READ), Tarvix::RegistryException);
 	// A failed Open must leave the object closed.
 	EXPECT_FALSE(oKey.IsOpen());
+
+	// Being closed, the same object can go on to create the key it did not find.
+	oKey.Create(HKEY_CURRENT_USER, SubKey(L"Missing").c_str());
+	EXPECT_TRUE(oKey.IsOpen());
+	oKey.WriteStringValue(L"V", L"1");
+	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, SubKey(L"Missing").c_str(), L"V", L"")), L"1");
 }
 
 TEST_F(RegKeyTest, OpenCloseAndReopen)
@@ -139,6 +226,17 @@
 
 	oKey.Open(HKEY_CURRENT_USER, Key(), KEY_READ);
 	EXPECT_EQ(S(oKey.ReadStringValue(L"V", L"")), L"1");
+
+	// The handle has no right to set values, so the write raises and the old value stays readable.
+	EXPECT_THROW(oKey.WriteStringValue(L"V", L"2"), Tarvix::RegistryException);
+	EXPECT_EQ(S(oKey.ReadStringValue(L"V", L"")), L"1");
+	oKey.Close();
+
+	// Create opens the existing key with its values, this time for writing too.
+	oKey.Create(HKEY_CURRENT_USER, Key());
+	EXPECT_EQ(S(oKey.ReadStringValue(L"V", L"")), L"1");
+	oKey.WriteStringValue(L"V", L"2");
+	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, Key(), L"V", L"")), L"2");
 }
 
 TEST_F(RegKeyTest, DeletingKeysAndTrees)
@@ -148,6 +246,12 @@
 	CRegKey::WriteKeyValue(HKEY_CURRENT_USER, SubKey(L"C").c_str(), L"V", L"1");
 
 	// A key with subkeys is not deleted by DeleteKey; DeleteTree takes all.
+	::SetLastError(0);
+	EXPECT_FALSE(CRegKey::DeleteKey(HKEY_CURRENT_USER, SubKey(L"A").c_str()));
+	EXPECT_NE(::GetLastError(), 0u);
+	// The refusal costs nothing below the key either.
+	EXPECT_EQ(S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, SubKey(L"A\\B").c_str(), L"V", L"")), L"1");
+
 	EXPECT_TRUE(CRegKey::DeleteKey(HKEY_CURRENT_USER, SubKey(L"C").c_str()));
 	EXPECT_FALSE(CRegKey::Exists(HKEY_CURRENT_USER, SubKey(L"C").c_str()));
 
